When a failure has no kind of its own and arrives without a description, the error box has an empty main text, and the person sees only a number and perhaps a source in small print. Yet the numbers that the program's own classes raise each have a known meaning, such as a file that was not found or a text that is no date. For those numbers, the main text should say in the chosen language what happened when the failure brings no description. Failures that bring a description, and kinds that already have a sentence, should read as they do today.

The last step of `errorText` is where the problem sits. Once the loop over `table` finds no row for `failure.kind()`, the function returns `description` as the main text and `details` below it. The comment there admits that the description is "untranslated and possibly empty", so an empty main text is a known outcome that nothing deals with.

The need follows from what `Failure` accepts. Its constructor takes a number, a source, a description and a kind, and the kind defaults to `Other`. Nothing in that signature demands a description, and a class that passes on a message from a library probably has an empty one now and then. `Other` has no row in the table, since it stands for everything that the person cannot do something about, so such a failure goes straight to the final return.

Take `Failure(53, u"open", {})` with the language `InglesUK`. Today the loop matches nothing, `description` is empty, and the result is an empty main text with "53 · open" as the details. The person is told only that something numbered 53 happened. But 53 is `Failure::FileNotFound`, so the program does know what went wrong and merely fails to say it.

The information I need is already declared. `Failure::Number` lists the numbers that the program's own classes raise, eleven in all, from `OutOfMemoryOrRange` to `StoreError`. Each has a fixed meaning that fits into a short sentence. So I give each of them a row in a second constexpr table, `numberTable`, with the seven texts in the order that `Translations` prescribes, and I leave the choice of language to `translated`, as the existing loop does.

I considered putting these sentences into `table` itself, but its rows are keyed by `Failure::Kind`, and a number is a different key. One number can also belong to failures of several kinds; `StoreError`, for example, probably accompanies many of the database kinds. A separate struct, `NumberWords`, keeps the two lookups apart and lets the compiler check that each row names a real `Failure::Number`.

Another way would be to use the number's sentence for every failure of an unknown kind and move the description into the details, as happens for known kinds. I reject that. A description such as "line one\nline two" says more than a general sentence about a text that cannot be read as a number, and the header promises the failure's own description for whatever a person cannot mend. The new sentences are therefore a last resort, used only where there is no description to show.

The order of the checks matters for that reason. The search by kind stays first, because a sentence such as the one for `DatabaseLocked` tells the person what to do next, while a number's sentence mostly states what happened. Only after that search fails do I look at whether `description` is empty, and only then at the number. A failure of a known kind with an empty description still returns from the first loop with the same two strings.

I test `description`, which has already been through `readable`, rather than the raw `failure.description()`. What counts is whether the person would see anything, and a text of a few blanks probably comes out of `readable` empty, because it is meant to leave only what can be shown. Such a failure then gets its sentence too. This gives the cut text a second use, so the comment above it has to say that its emptiness now decides something.

The details for these failures stay as they are: the number, and the source after the middle dot when there is one. I don't append the description there as the first loop does, because it is empty and would only leave a trailing line break. With the new lines, `Failure(53, u"open", {})` in `InglesUK` gives "A file was not found. Check that it is still in its place, and try again." above "53 · open".

For contrast, `Failure(13, {}, u"line one\nline two")` in `AlemaoDE` gives the two lines as the main text and "13" as the details today. Under the new lines the description isn't empty, so the number lookup is skipped and the final return produces the same pair. This holds although 13 is `TypeMismatch` and has a row of its own.

A number that `Failure::Number` doesn't list, such as 1, still ends at the final return with an empty main text when there is no description. I leave that as it is on purpose. The program has no meaning for such a number, and a sentence invented for it would only repeat that something went wrong. The comment at that return has to state this condition, since "possibly empty" on its own would no longer be exact.

The wording follows the rows already in place: the polite imperative, "ficheiro" and "outra vez" for Portugal against "arquivo" and "de novo" for Brazil, and the typographic apostrophe in French, Italian and English. Only `FileNotFound` and `PathFileAccess` suggest a step, because those are the two where the person can plausibly check something. The other rows just say what happened, as any advice there would be a guess. I also avoid colons in the French texts, so the question of a non-breaking space doesn't arise.

Two comments describe the contract and need to follow it: the one at the top of the file and the one above `errorText`. Both say that an unknown kind shows the failure's description, which is now true only when there is one. No caller has to change. The signature and the two strings of `ErrorText` stay the same, and the message boxes and the server tool pick up the new main text through the call they already make.

A test should go through the eleven numbers with an empty description and the default kind, in each of the seven languages, and check that the main text isn't empty and the details hold only the number. It should also pin the precedence: a described failure with number 13 keeps its description, and a known kind with number 53 and no description keeps the kind's sentence. A last case with number 1 and no description should expect an empty main text, so that the limit of the feature is on record.

@@ -3,7 +3,8 @@
  * knows, with the failure's number, source and own description as details. Text taken from the
  * failure may be long or hold control characters, so readable cuts it down before it is shown. For
  * a kind outside the table, the failure's own description becomes the main text, and the number
- * and source become the details.
+ * and source become the details. Where that description is empty, a sentence for the failure's
+ * number becomes the main text instead, if the number is one of the program's own.
  */
 #include "platform/ErrorText.h"
 
@@ -22,6 +23,14 @@
     Failure::Kind kind;
     // The table is constexpr, so these texts are fixed at compile time and cannot change while the
     // program runs.
+    Translations words;
+};
+
+// One row of numberTable pairs a number that the program's own classes raise with its sentence, in
+// the same seven languages and the same order as in Words. There are 11 rows, one for each value of
+// Failure::Number. They serve failures that have neither a kind in the table nor a description.
+struct NumberWords {
+    Failure::Number number;
     Translations words;
 };
 
@@ -196,6 +205,97 @@
            u"Cette édition du programme n’accède à aucun serveur\u00a0: elle ne travaille qu’avec un fichier. Mettez le chemin d’un fichier à la place de l’adresse, dans les options ou dans config.ini.",
            u"Diese Ausgabe des Programms erreicht keine Server: Sie arbeitet nur mit einer Datei. Setzen Sie in den Optionen oder in config.ini den Pfad einer Datei an die Stelle der Adresse."}},
 };
+
+constexpr std::array numberTable{
+    NumberWords{Failure::OutOfMemoryOrRange,
+          {u"Um valor está fora dos limites que o programa consegue tratar.",
+           u"Um valor está fora dos limites com que o programa consegue lidar.",
+           u"A value is outside the limits that the program can handle.",
+           u"Un valor está fuera de los límites que el programa puede manejar.",
+           u"Un valore è fuori dai limiti che il programma può gestire.",
+           u"Une valeur est hors des limites que le programme peut traiter.",
+           u"Ein Wert liegt außerhalb der Grenzen, die das Programm verarbeiten kann."}},
+    NumberWords{Failure::SubscriptOutOfRange,
+          {u"O programa procurou um elemento que não existe.",
+           u"O programa procurou um elemento que não existe.",
+           u"The program looked for an element that does not exist.",
+           u"El programa buscó un elemento que no existe.",
+           u"Il programma ha cercato un elemento che non esiste.",
+           u"Le programme a cherché un élément qui n’existe pas.",
+           u"Das Programm hat ein Element gesucht, das es nicht gibt."}},
+    NumberWords{Failure::TypeMismatch,
+          {u"Um texto não pode ser lido como o número, a data ou o sim ou não que ali se espera.",
+           u"Um texto não pode ser lido como o número, a data ou o sim ou não esperado ali.",
+           u"A text cannot be read as the number, the date or the yes or no that is expected there.",
+           u"Un texto no se puede leer como el número, la fecha o el sí o no que se espera allí.",
+           u"Un testo non può essere letto come il numero, la data o il sì o no che lì si attende.",
+           u"Un texte ne peut pas être lu comme le nombre, la date ou le oui ou non attendu à cet endroit.",
+           u"Ein Text lässt sich nicht als die Zahl, das Datum oder das Ja oder Nein lesen, das dort erwartet wird."}},
+    NumberWords{Failure::FileNotFound,
+          {u"Um ficheiro não foi encontrado. Verifique se ele ainda está no seu lugar e tente outra vez.",
+           u"Um arquivo não foi encontrado. Verifique se ele ainda está no lugar e tente de novo.",
+           u"A file was not found. Check that it is still in its place, and try again.",
+           u"No se encontró un archivo. Compruebe que sigue en su lugar e inténtelo de nuevo.",
+           u"Un file non è stato trovato. Verificare che sia ancora al suo posto e riprovare.",
+           u"Un fichier est introuvable. Vérifiez qu’il est toujours à sa place, puis réessayez.",
+           u"Eine Datei wurde nicht gefunden. Prüfen Sie, ob sie noch an ihrer Stelle liegt, und versuchen Sie es noch einmal."}},
+    NumberWords{Failure::PathFileAccess,
+          {u"Não é possível abrir um ficheiro ou uma pasta, ou escrever ali. Verifique se tem licença para isso e tente outra vez.",
+           u"Não é possível abrir um arquivo ou uma pasta, ou gravar ali. Verifique se você tem permissão para isso e tente de novo.",
+           u"A file or a folder cannot be opened or written. Check that you have the right to do so, and try again.",
+           u"No se puede abrir un archivo o una carpeta, o escribir allí. Compruebe que tiene permiso para ello e inténtelo de nuevo.",
+           u"Non è possibile aprire un file o una cartella, o scrivervi. Verificare di averne il permesso e riprovare.",
+           u"Impossible d’ouvrir un fichier ou un dossier, ou d’y écrire. Vérifiez que vous en avez le droit, puis réessayez.",
+           u"Eine Datei oder ein Ordner lässt sich nicht öffnen oder beschreiben. Prüfen Sie, ob Sie das Recht dazu haben, und versuchen Sie es noch einmal."}},
+    NumberWords{Failure::InvalidUseOfNull,
+          {u"Falta um valor de que o programa precisa.",
+           u"Falta um valor de que o programa precisa.",
+           u"A value that the program needs is missing.",
+           u"Falta un valor que el programa necesita.",
+           u"Manca un valore di cui il programma ha bisogno.",
+           u"Il manque une valeur dont le programme a besoin.",
+           u"Ein Wert, den das Programm braucht, fehlt."}},
+    NumberWords{Failure::InvalidPropertyValue,
+          {u"Uma propriedade recebeu um valor que não aceita.",
+           u"Uma propriedade recebeu um valor que não aceita.",
+           u"A property was given a value that it does not accept.",
+           u"Una propiedad recibió un valor que no acepta.",
+           u"Una proprietà ha ricevuto un valore che non accetta.",
+           u"Une propriété a reçu une valeur qu’elle n’accepte pas.",
+           u"Eine Eigenschaft hat einen Wert erhalten, den sie nicht annimmt."}},
+    NumberWords{Failure::InvalidPicture,
+          {u"Não é possível mostrar a imagem, porque o ficheiro está danificado ou não é uma imagem.",
+           u"Não é possível mostrar a imagem, porque o arquivo está danificado ou não é uma imagem.",
+           u"The picture cannot be shown, because its file is damaged or is no picture.",
+           u"No se puede mostrar la imagen, porque el archivo está dañado o no es una imagen.",
+           u"Non è possibile mostrare l’immagine, perché il file è danneggiato o non è un’immagine.",
+           u"L’image ne peut pas être affichée, car son fichier est endommagé ou n’est pas une image.",
+           u"Das Bild kann nicht angezeigt werden, denn die Datei ist beschädigt oder kein Bild."}},
+    NumberWords{Failure::NoCurrentRecord,
+          {u"Não há nenhum registo actual. Pode ter sido apagado entretanto.",
+           u"Não há nenhum registro atual. Ele pode ter sido excluído nesse meio-tempo.",
+           u"There is no current record. It may have been deleted in the meantime.",
+           u"No hay ningún registro actual. Puede que se haya eliminado mientras tanto.",
+           u"Non c’è alcun record corrente. Potrebbe essere stato eliminato nel frattempo.",
+           u"Il n’y a pas d’enregistrement courant. Il a peut-être été supprimé entre-temps.",
+           u"Es gibt keinen aktuellen Datensatz. Vielleicht wurde er inzwischen gelöscht."}},
+    NumberWords{Failure::ItemNotFound,
+          {u"Os dados não contêm um campo ou elemento que o programa pediu.",
+           u"Os dados não contêm um campo ou elemento que o programa pediu.",
+           u"The data do not hold a field or an item that the program asked for.",
+           u"Los datos no contienen un campo o elemento que el programa pidió.",
+           u"I dati non contengono un campo o un elemento richiesto dal programma.",
+           u"Les données ne contiennent pas un champ ou un élément demandé par le programme.",
+           u"Die Daten enthalten ein Feld oder Element nicht, nach dem das Programm gefragt hat."}},
+    NumberWords{Failure::StoreError,
+          {u"A base de dados comunicou um erro sem dizer qual.",
+           u"O banco de dados informou um erro sem dizer qual.",
+           u"The database reported an error without saying which.",
+           u"La base de datos comunicó un error sin decir cuál.",
+           u"Il database ha segnalato un errore senza dire quale.",
+           u"La base de données a signalé une erreur sans dire laquelle.",
+           u"Die Datenbank hat einen Fehler gemeldet, ohne zu sagen, welchen."}},
+};
 // clang-format on
 
 // The first characters alone are looked at: a description may hold a whole file.
@@ -227,7 +327,8 @@
 
 // The result holds two strings, the main text first and the details second. For a known kind they
 // are the translated sentence, then the number, source and description. Otherwise they are the
-// description, then the number and source.
+// description, or the sentence for the number where the description is empty, then the number and
+// source.
 ErrorText errorText(const Failure &failure, const QString &language)
 {
     // Both limits count UTF-16 units, and readable may shorten the result by one more unit where
@@ -240,14 +341,21 @@
     // open". An empty source adds nothing, not even the dot.
     if (!failure.source().isEmpty())
         details += QStringLiteral(" · ") + readable(failure.source(), longestSource);
-    // The description is cut once here and used in either of the two results below.
+    // The description is cut once here for the results below that show it. Where nothing is left of
+    // it, an unknown kind gets the sentence for its number.
     const QString description = readable(failure.description(), longestDescription);
     // This is a linear search over the rows, and the first row of the same kind wins; since each
     // kind appears once, that is the only match.
     for (const Words &known : table)
         if (known.kind == failure.kind())
             return {translated(known.words, language), details + u'\n' + description};
-    // An unknown kind has no sentence in any language, so the failure's description is the main
-    // text, untranslated and possibly empty, and only the number and source are the details.
+    // An unknown kind has no sentence of its own. Without a description the main text would be
+    // empty, so the sentence for the number takes its place. Each number has one row at most.
+    if (description.isEmpty())
+        for (const NumberWords &known : numberTable)
+            if (known.number == failure.number())
+                return {translated(known.words, language), details};
+    // Otherwise the failure's description is the main text, untranslated, and only the number and
+    // source are the details. It is empty here only where the number has no row either.
     return {description, details};
 }
